The threading tests claim to cover all simulators that take an explicit generator, but the fixed random walk, `MultiScattSim`, is never run there. Its promise of identical walks whatever the number of threads is therefore untested, and a race in it would go unnoticed under ThreadSanitizer. Please cover it: walks of several lengths and directions, one stream per walk, made on several threads and required to match those of a single thread exactly. Also cover threads that keep one record for walk after walk. The checks on the existing stepped tracks must stay as strict as they are.

The comment above `TrackCase` says that the tracks come from all simulators with an explicit generator. The function pointer type `Simulator` contradicts that, because it takes a species code, a kinetic energy, two `TVector3` arguments and a step. Only a simulator that steps a particle through the argon has that shape. `MultiScattSim` also has an overload that takes a `TRandom&`, but its other arguments are a number of points, a start vector and an angles vector, so it cannot be passed as a `Simulator`.

The library documents the explicit-generator overloads as safe on several threads at once, each with its own generator and record, and `MultiScattSim` is one of them. A test that runs it on one thread cannot support that promise. The same comparison that the stepped tracks get is the right one: make the walks on one thread, make them again on several, and require equal coordinates, bit for bit.

I first consider wrapping the walk so that it fits `Simulator`. A wrapper would have to ignore the species, the energy and the step, and it would still need the number of points from somewhere. The table of `TrackCase` rows would then hold values that mean nothing for one of its three users. A separate `WalkCase` table with `n`, `start` and `angles` says directly what the walk takes, and a small `SimulateWalks` keeps the rule that item i draws from stream i.

`ExpectSameTracks` is worth reusing, because it already compares N and the coordinate lists. The documented behaviour of `MultiScattSim` is that it fills x, y and z only, so for fresh records the direction, momentum and charge lists are empty on both sides and compare equal. The comparison therefore needs no special branch for walks.

One line in that helper does stand in the way. It requires `a[i].N` to be greater than 10, which is a statement about stepped tracks and not about equality. The shortest walk I want has 2 points, and with the present line 2 > 10 is false, so a correct walk would fail. I move the bound to the caller as `min_points` and compare with `EXPECT_GE`. The walks pass 2, and 2 >= 2 holds.

The stepped tracks must not get a weaker check from this. Their call passes 11, and for an integer N the condition N >= 11 is the same as N > 10. A track of 10 points fails under both forms, and a track of 11 points passes under both. I prefer a required argument to a default value, since each caller then has to state what length it expects.

For the cases I pick five walks: two points, 500 points along z, 50 points along x, an oblique one of 200 points, and one of 1000 points almost against z. The directions matter because a walk has to turn its local scattering into the global frame, and the neighbourhood of both poles is probably where such a rotation takes special paths. With six walks per case there are 30 walks, which should be cheap enough for a ThreadSanitizer run, though I have not measured it.

The second behaviour to cover is a record that a thread uses again. `MultiScattSim` is documented to clear x, y and z first, unlike the other simulators, which append. A caller with a worker loop will naturally keep one record per thread, so the result must not depend on what the previous walk left there. `SimulateWalks` gets a `reuse` flag for this: the walk goes into `kept[i % threads]` and is then copied to `out[i]`. Item i runs on thread i % threads, so no two threads write to the same kept record, and the test adds no race of its own.

The number of cases is chosen with the thread counts in mind. On 8 threads, the first thread makes walks 0, 8, 16 and 24, which with five cases are cases 0, 3, 1 and 4, of 2, 200, 500 and 1000 points. The second thread makes walks 1, 9, 17 and 25, which have 500, 1000, 50 and 2 points, so its record has to shrink twice. With four cases and 8 threads, each thread would repeat one case and the lengths would never change. On 3 threads the five cases also change from one walk to the next.

Comparing one run with another is not enough on its own, because two runs that both record nothing would agree. The fresh single-thread walks are therefore also checked against the table: the N of each must equal the `n` that was asked for. I put the case name into that failure message, since an index alone does not tell which walk went wrong.

There should also be proof that the generator matters, as there is for the energy-loss draws and the stepped tracks. I compare the x lists of walks 1 and 6, which are both the 500-point walk along z but come from streams 1 and 6. I do not ask the same of the two-point walk. Whether its only step already scatters is a detail of the simulator, and a check that relied on it could fail without any fault.

What remains is the comment above `TrackCase`. With a second table for the walks, "all simulators" would be wrong for these rows, so it now names the simulators that step a particle until its energy is spent. The remark about protons passing through the three regimes stays with it. The new tests pin down three things: each walk has the requested number of points, walks on 3 and 8 threads equal those of one thread, and walks into kept records on 1, 3 and 8 threads equal those into fresh ones.

@@ -108,8 +108,9 @@
    EXPECT_EQ(threaded, serial);
 }
 
-// Tracks of all simulators with an explicit generator: track i from stream
-// i. Protons pass through all three regimes as they slow down.
+// Tracks of the simulators that step a particle until its energy is spent,
+// with an explicit generator: track i from stream i. Protons pass through
+// all three regimes as they slow down.
 struct TrackCase {
    const char* name;
    int particle;
@@ -123,6 +124,24 @@
 };
 constexpr int kTracksPerCase = 6;
 constexpr int kTrackCount = kTracksPerCase * static_cast<int>(sizeof kTracks / sizeof kTracks[0]);
+
+// Walks of MultiScattSim, which takes no particle and fills x, y and z only.
+// Five cases, so that on 3 and on 8 threads the walks that follow each other
+// on a thread differ in length.
+struct WalkCase {
+   const char* name;
+   int n;
+   std::vector<double> start, angles; // mm, rad
+};
+const WalkCase kWalks[] = {
+   {"two points", 2, {0.0, 0.0, 0.0}, {0.4, 0.0}},
+   {"along z", 500, {0.0, 0.0, 0.0}, {0.0, 0.0}},
+   {"along x", 50, {-100.0, 0.0, 20.0}, {1.5707963, 0.0}},
+   {"oblique", 200, {10.0, -20.0, 30.0}, {0.7, 1.9}},
+   {"against z", 1000, {0.0, 0.0, 500.0}, {3.1, -2.0}},
+};
+constexpr int kWalkCases = sizeof kWalks / sizeof kWalks[0];
+constexpr int kWalkCount = 6 * kWalkCases;
 
 using Simulator = void (*)(MCStrack&, int, double, TVector3, TVector3, double, TRandom&);
 
@@ -137,12 +156,28 @@
    return out;
 }
 
-void ExpectSameTracks(const std::vector<MCStrack>& a, const std::vector<MCStrack>& b, const char* what, int threads)
+// Walk i from stream i. With reuse, every thread keeps one record for all its
+// walks: item i runs on thread i % threads, so no two threads share a record.
+std::vector<MCStrack> SimulateWalks(int threads, bool reuse)
+{
+   std::vector<MCStrack> out(kWalkCount), kept(threads);
+   RunOnThreads(threads, kWalkCount, [&](int i) {
+      const WalkCase& c = kWalks[i % kWalkCases];
+      PhiloxRandom rng(kSeed, static_cast<std::uint64_t>(i));
+      MCStrack& track = reuse ? kept[i % threads] : out[i];
+      Tesrak::MCS::MultiScattSim(track, c.n, c.start, c.angles, rng);
+      if (reuse) out[i] = track;
+   });
+   return out;
+}
+
+void ExpectSameTracks(const std::vector<MCStrack>& a, const std::vector<MCStrack>& b, const char* what, int threads,
+                      int min_points)
 {
    ASSERT_EQ(a.size(), b.size());
    for (std::size_t i = 0; i < a.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << what << ", " << threads << " threads, track " << i);
-      EXPECT_GT(a[i].N, 10);
+      EXPECT_GE(a[i].N, min_points);
       EXPECT_EQ(a[i].N, b[i].N);
       EXPECT_EQ(a[i].x, b[i].x);
       EXPECT_EQ(a[i].y, b[i].y);
@@ -155,6 +190,26 @@
    }
 }
 
+TEST(ExplicitGeneratorThreads, RandomWalksOfManyThreadsAreThoseOfOne)
+{
+   const auto one = SimulateWalks(1, false);
+   for (int i = 0; i < kWalkCount; ++i) {
+      const WalkCase& c = kWalks[i % kWalkCases];
+      EXPECT_EQ(one[i].N, c.n) << c.name << ", walk " << i;
+   }
+   EXPECT_NE(one[1].x, one[1 + kWalkCases].x); // streams differ
+   for (const int threads : {3, 8})
+      ExpectSameTracks(SimulateWalks(threads, false), one, "MultiScattSim", threads, 2);
+}
+
+TEST(ExplicitGeneratorThreads, RandomWalksIntoReusedRecordsAreThoseIntoFreshOnes)
+{
+   // MultiScattSim clears x, y and z, so nothing of a thread's last walk stays.
+   const auto fresh = SimulateWalks(1, false);
+   for (const int threads : {1, 3, 8})
+      ExpectSameTracks(SimulateWalks(threads, true), fresh, "MultiScattSim, reused records", threads, 2);
+}
+
 TEST(ExplicitGeneratorThreads, TracksOfManyThreadsAreThoseOfOne)
 {
    struct Sim {
@@ -165,7 +220,7 @@
    for (const auto& s : sims) {
       const auto one = SimulateTracks(1, s.sim);
       EXPECT_NE(one[0].dQ, one[kTrackCount / kTracksPerCase].dQ); // streams differ
-      for (const int threads : {3, 8}) ExpectSameTracks(SimulateTracks(threads, s.sim), one, s.name, threads);
+      for (const int threads : {3, 8}) ExpectSameTracks(SimulateTracks(threads, s.sim), one, s.name, threads, 11);
    }
 }
 
